The CSV export test covers one listing, with a plain ASCII title and a single price. A damaged Shift-JIS title, a quoting mistake, an archive row showing an earlier price, or a listing still running turning up in the archive would all go unnoticed. Please cover these cases for exports made beside a running copy. Two existing checks are also too weak: the formula check should accept only a field that is exactly the harmless text, and the wrong-argument checks should not pass when the program fails to start or never finishes.

The existing test exports the watch list and the archive from a folder that another copy holds, and Python reads the files back. Its data is thin, though. There is one listing, w1, titled "=SUM(A1)", with the single price 1200, and that same listing is the one archived. Every byte of its title is ASCII, so the text looks the same in Shift-JIS and in UTF-8. A broken conversion would leave this test green.

The single price has a similar effect. The history only ever sees 1200, so an archive row holding the first observed price and one holding the final price cannot be told apart. Since the one listing is also the one that ends, two lines in the archive file (header and row) would also be the result if the export wrote every listing the store knows. The message on the price check says "the final price", but the data does not establish that.

Two existing checks accept too much. The formula check searches the whole printed row for the hex of "'=SUM(A1)", which is 273d53554d28413129, and does not care where a field starts or stops. If the export put two apostrophes in front, the field would print as 2727 followed by the rest, and the search would still succeed. The price check beside it already has a space on each side of its hex, which shows how the fields are separated in the script's output. I add hasField, which looks for the text as a complete field, and pad the row with a space at both ends so that the first and last fields can match too.

I leave the two existing price checks as they are. They require a space on both sides within the row itself, which is slightly stricter than the padded form. Rewriting them with hasField would loosen them a little for no benefit. The formula check becomes strictly tighter, because any row with the exact field also contains the substring.

The other loose spot is the pair of wrong-argument checks. runExport returns std::optional<int>, and ChildProcess::wait gives nothing when the process still runs after its bound. An empty optional is not equal to 0, so EXPECT_NE passes for a program that hangs, and probably also for one that could not be started. Comparing with EXPECT_GT fixes this without extra variables: an empty optional orders below every value, so it fails the check, while an exit status of 1 passes both before and after. Exit statuses are never negative here, since a signal is reported as 128 plus its number, so no genuine refusal is turned away.

The new cases need the same surroundings as the old test: a claimed folder and a history.db held open for writing. Copying that into a second test would be the shortest route, but the two copies could drift apart. I prefer a fixture, CsvExportCommandTest, whose SetUp claims the folder and opens the store. The suite name stays the same, so any filter on it keeps working. Member order matters: the folder is declared first, then the claim, then the store, so the store closes and the lock is released before the folder is removed, just as the locals are destroyed today. The old test now opens the store before saving the watch list instead of after it. These are separate files, so I expect no effect.

I also considered adding a second listing to the existing test. That would change its row counts and make its watch[1] checks depend on row order, so a separate test keeps the old expectations readable. The new test has two listings: w1, which ends, and w2, which keeps running. Its watch file must have three lines and its archive file two. For the watch list I only require that exactly one of the two data rows has the title, because row order is not what this test is about.

The title is 初版, "表紙". It has a comma and quotation marks, so RFC 4180 requires the field to be quoted and its inner quotation marks doubled. The character 表 is 95 5C in CP932, and its second byte equals an ASCII backslash, a classic trap for code that treats Shift-JIS byte by byte. The test stores the title through utf8ToSjis and expects the UTF-8 text back from Python in both files. A reader that split at the comma, or a conversion that left Shift-JIS bytes, would not produce that field.

For the price, w1 is recorded at 900 with a time one hour before the store's now, then at 1200 in the batch that also calls archiveEnded. The history's rules say a final report is recorded before the archiving, so this is the order the watch list uses. The archive row must therefore contain 1200. I set the first time explicitly because history times are whole seconds, and two sightings in the same second would make the sequence needlessly ambiguous. An hour is also far inside the 365-day retention.

No program code has to change. The title checks assume that the archive export writes the title as a column of its own, which is very probable because ArchiveRowView carries it in UTF-8, but it is worth confirming when the test first runs. I make no claim about the wording of the refusal or the exact exit status. The wrong-argument checks stay at the end of the old test, where a valid watch list and archive exist, so missing data cannot be the reason for the failure.

@@ -36,6 +36,12 @@
     return hex;
 }
 
+// Whether one whole field of a row the script printed (hex fields, a space between) is the text.
+bool hasField(const std::string& row, const std::string& utf8)
+{
+    return (" " + row + " ").find(" " + hexOf(utf8) + " ") != std::string::npos;
+}
+
 std::optional<int> runExport(const std::string& folder, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{PELIMO_PROGRAM_PATH};
@@ -48,20 +54,29 @@
     return pelimo.wait(std::chrono::seconds(60));
 }
 
+// A data folder that another copy holds, with its history.db open for writing.
+class CsvExportCommandTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        claim = platform::claimDataFolder(
+            folder.path(),
+            {.lockFileName = ".pelimo.lock", .socketPrefix = "pelimo-", .patience = std::chrono::seconds(5)});
+        ASSERT_EQ(claim.outcome, platform::FolderClaim::Outcome::owner);
+        ASSERT_EQ(store.open(folder.file("history.db"), 365).outcome, HistoryFileOpen::Outcome::opened);
+    }
+
+    test::TempFolder folder{"pelimo-export"};
+    platform::FolderClaim claim;
+    HistoryStore store;
+};
+
 // Both exports write from a folder another copy holds, while that copy keeps history.db open
 // for writing, and Python reads what they wrote.
-TEST(CsvExportCommandTest, WatchListAndArchiveAreWrittenBesideTheRunningCopy)
+TEST_F(CsvExportCommandTest, WatchListAndArchiveAreWrittenBesideTheRunningCopy)
 {
-    test::TempFolder folder("pelimo-export");
-    const platform::FolderClaim claim = platform::claimDataFolder(
-        folder.path(),
-        {.lockFileName = ".pelimo.lock", .socketPrefix = "pelimo-", .patience = std::chrono::seconds(5)});
-    ASSERT_EQ(claim.outcome, platform::FolderClaim::Outcome::owner);
-
     ItemInfo watched{"w1", "=SUM(A1)", "1200", "NO", "", "3", "1", "5"};
     ASSERT_TRUE(saveAramFile({watched}, folder.path()));
-    HistoryStore store;
-    ASSERT_EQ(store.open(folder.path() + "/history.db", 365).outcome, HistoryFileOpen::Outcome::opened);
     HistoryBatch cycle = store.openBatch(ListingOrigin::watchList());
     cycle.record(watched);
     ASSERT_TRUE(store.commit(cycle).status.ok());
@@ -75,15 +90,46 @@
     const std::vector<std::string> watch = readWithPython(folder.path() + "/watch.csv");
     ASSERT_EQ(watch.size(), 2u);
     EXPECT_EQ(watch[1].substr(0, watch[1].find(' ')), hexOf("w1"));
-    EXPECT_NE(watch[1].find(hexOf("'=SUM(A1)")), std::string::npos) << "a formula is made harmless";
+    EXPECT_TRUE(hasField(watch[1], "'=SUM(A1)")) << "a formula is made harmless";
     EXPECT_NE(watch[1].find(" " + hexOf("1200") + " "), std::string::npos);
     const std::vector<std::string> archive = readWithPython(folder.path() + "/archive.csv");
     ASSERT_EQ(archive.size(), 2u);
     EXPECT_NE(archive[1].find(" " + hexOf("1200") + " "), std::string::npos) << "the final price";
 
-    // Asked wrongly, it says so and fails.
-    EXPECT_NE(runExport(folder.path(), {"--export-csv", "other", "x.csv"}), 0);
-    EXPECT_NE(runExport(folder.path(), {"--export-csv", "watch"}), 0);
+    // Asked wrongly, it says so and fails. No status at all (not started, or still running)
+    // compares below 0, so it does not pass for a refusal.
+    EXPECT_GT(runExport(folder.path(), {"--export-csv", "other", "x.csv"}), 0);
+    EXPECT_GT(runExport(folder.path(), {"--export-csv", "watch"}), 0);
+}
+
+// Only the ended listing is in the archive, at the last price reported, and a Japanese title
+// with a comma and quotation marks comes back from both files as it was.
+TEST_F(CsvExportCommandTest, TitleAndFinalPriceComeBackWhole)
+{
+    const std::string title = "初版, \"表紙\"";
+    ItemInfo ending{"w1", platform::utf8ToSjis(title), "900", "NO", "", "3", "1", "5"};
+    const ItemInfo running{"w2", "lens", "700", "NO", "", "0", "1", "5"};
+    HistoryBatch cycle = store.openBatch(ListingOrigin::watchList());
+    cycle.record(ending, store.now() - std::chrono::hours(1));
+    cycle.record(running);
+    ASSERT_TRUE(store.commit(cycle).status.ok());
+    ending.CurrentPrice = "1200";
+    HistoryBatch ended = store.openBatch(ListingOrigin::watchList());
+    ended.record(ending);
+    ended.archiveEnded("w1");
+    ASSERT_EQ(store.commit(ended).archived, 1);
+    ASSERT_TRUE(saveAramFile({ending, running}, folder.path()));
+
+    ASSERT_EQ(runExport(folder.path(), {"--export-csv", "watch", "watch.csv"}), 0);
+    ASSERT_EQ(runExport(folder.path(), {"--export-csv", "archive", folder.file("archive.csv")}), 0);
+
+    const std::vector<std::string> watch = readWithPython(folder.file("watch.csv"));
+    ASSERT_EQ(watch.size(), 3u);
+    EXPECT_NE(hasField(watch[1], title), hasField(watch[2], title)) << "in one of the two rows";
+    const std::vector<std::string> archive = readWithPython(folder.file("archive.csv"));
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_TRUE(hasField(archive[1], title));
+    EXPECT_TRUE(hasField(archive[1], "1200")) << "the last price, not the first";
 }
 
 } // namespace
